The paste-price tool repeats its own rules. The test for a paste that names a single run of slots is spelled out twice, once before writing prices and once before recording undo. If the two ever disagree, a refused paste could leave an undo step behind. The limits of the code boxes and the four numeric ini settings are likewise repeated between listing, reading and writing. Rework the file so that each of these rules has one home. Pasted values, refusals, box items, ini keys and the handling of bad stored numbers must all stay as they are.

Three rules in this tool are each written in more than one place, and the places have to agree without anything making them agree. The first is which slots a paste covers. The second is which items a code box has and which code each item stands for. The third is the set of numeric settings in the ini file, with their keys and limits.

The first rule carries the most risk. PastePrices calls StrikeOf, returns false unless the result is StrikeMint or StrikeProof, and then works out first and last with two conditional expressions. PasteIntoPriceEntry repeats the same comparison before it calls recordUndo, and it ignores the bool that PastePrices returns. That is correct only while both comparisons are identical. If someone changed the one in PastePrices alone, PasteIntoPriceEntry could record undo, have the paste refused, and still carry on as though prices had been written.

The second rule is spread over three functions. ValueCodeItems loops over codes from CodeFaceValue to CodeMelt25. CodeItemValue rejects an index below 0 or at least CodeMelt25, and adds 1 to the rest. ClampItem accepts -1 up to CodeMelt25 - 1. In the last two, CodeMelt25 serves as the number of items, which holds only because CodeFaceValue is 1. A reader has to work that out each time.

The third rule is split between reading and writing. The keys StartIndex, Prerun, Midrun and Postrun are typed once in ReadPastePriceSettings and again in WritePastePriceSettings. Because readInteger is given 0 as its default, a misspelt key on either side would not fail. The setting would just come back as 0 after a restart, which is easy to miss.

For the slots I introduce a small tSlotRun with a First and a Last, two constants MintRun and ProofRun, and a function RunOf that returns an optional run. The choice of bounds and the refusal then come from the same answer, so there can be no state in which the choice is accepted but the bounds are unclear. PastePrices loops from run->First to run->Last, and PasteIntoPriceEntry only asks whether a run exists.

I considered having PasteIntoPriceEntry call PastePrices first and record undo only if it returned true. That would remove the second check, but the snapshot would then hold the new prices rather than the old ones, and the comment beside recordUndo rules that out. Pasting into a copy of the values and assigning it afterwards would also work, but it moves more code than the problem needs. Asking RunOf before the snapshot keeps the present order of steps.

StrikeOf stays public and unchanged, because the paste window uses it for its own state and the tests call it directly. RunOf is a layer on top of it and lives in the unnamed namespace, so the header needs no new declaration. A switch with a default covers both refusals: no slot checked, and slots of both kinds checked.

For the code boxes I define CodeItemCount from the two end codes and a CodeOfItem that maps an item to its code. ValueCodeItems then counts items instead of codes, and CodeItemValue uses the same count and the same mapping. CodeFaceValue is 1 and CodeMelt25 is 23, so the count is 23 and item 0 still stands for code 1. The list keeps its order and its length.

For the settings I use a table, NumberSettings, in which each row holds a key, a pointer to the member of tPastePriceChoice, and the lowest and highest number accepted. Reading and writing both loop over it. Pointers to members suit this because all four fields are plain int, and they let the rows be constexpr. Sharing only the key strings would fix the spelling risk, but it would leave the limits in separate statements and would still need four lines on each side.

The limits are not the same for every row. StartIndex accepts 0 to GradeSlots - 1, so a stored -1 becomes 0. The three box settings accept -1 as well, because it means that no item is chosen, and CodeItemValue turns it into 0. That difference exists today between the StartIndex test and ClampItem, and the Lowest column now states it openly. ClampItem has no remaining purpose, so it goes.

Take a choice with slots 19 and 30 checked. FirstProofSlot is 30, so the slots fall on both sides and StrikeOf gives 3. Under the present lines both functions compare 3 with StrikeMint and StrikeProof and return false. Under the new lines RunOf reaches its default case and returns nullopt, and both functions return false from that, with recordUndo not called. If only slots 0 and 1 are checked, the present lines compute first as 0 and last as 29, and MintRun holds the same two numbers.

Now take an ini file with StartIndex=41, Prerun=-1, Midrun=22 and Postrun=23. Today StartIndex fails the GradeSlots test and becomes 0, Prerun stays -1, Midrun stays 22, and Postrun becomes 0 because 23 is not below CodeMelt25. In the table the highest StartIndex is 40 and the highest item is CodeItemCount - 1, which is 22, so the four results are again 0, -1, 22 and 0. Midrun 22 still gives code 23 through CodeItemValue.

The stored format must not move, since users have this file already. The key texts are the same, and the rows stand in the order in which the keys are written now, so a new file should list them in the same order. The check boxes keep their own loops over SlotKey, because their keys come from grade titles and they are booleans. The failure path after ini.save is also untouched.

The tests should pin the edges that the constants now decide. A refused paste should leave the values alone and should not call the undo callback. Items 22 and 23 should give code 23 and 0. A settings file should read back -1 for a box, but 0 for a StartIndex of -1 or 41, and a round trip with four different numbers would catch a table row that points at the wrong field. The existing tests already touch the mixed choice and item 23, and they should pass as they are. The opening comment names StrikeOf as the governing check and says that PasteIntoPriceEntry repeats it, so I reword it to describe RunOf and the table.

@@ -1,12 +1,14 @@
 /*
  * Cleans a pasted price column and spreads it over the mint-state or proof slots of a price array,
  * with value codes filling the gaps. It also stores the tool's check boxes and code choices in one
- * ini section. StrikeOf governs every paste: only a choice whose checked slots all lie on one side
- * of FirstProofSlot is written. PasteIntoPriceEntry repeats that check before recording undo, so a
- * refused paste leaves no undo step.
+ * ini section. RunOf governs every paste: only a choice whose checked slots all lie on one side of
+ * FirstProofSlot names a run of slots, and only that run is written. PasteIntoPriceEntry asks RunOf
+ * before recording undo, so a refused paste leaves no undo step. The numeric settings stand in one
+ * table, NumberSettings, which both the reading and the writing of the ini file go through.
  */
 #include "pricing/pricetools/pasteprice.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/model/currencytext.h"
@@ -38,11 +40,54 @@
     return titles.Title(GradeKindCoins, 0, slot);
 }
 
-int ClampItem(int item)
-{
-    // Keeps -1 (no item) and the indexes 0 to CodeMelt25 - 1; any other stored number becomes item
-    // 0.
-    return item >= -1 && item < CodeMelt25 ? item : 0;
+// The items of a code box run from 0 to CodeItemCount - 1, one for each value code in code order;
+// NoItem is the index of a box in which nothing is chosen.
+constexpr int NoItem = -1;
+constexpr int CodeItemCount = CodeMelt25 - CodeFaceValue + 1;
+
+constexpr int CodeOfItem(int item)
+{
+    return CodeFaceValue + item;
+}
+
+// One numeric setting: its ini key, the field that holds it, and the lowest and highest stored
+// number that is taken as it stands. Any other stored number is read as 0.
+struct tNumberSetting {
+    const char *Key;
+    int tPastePriceChoice::*Field;
+    int Lowest;
+    int Highest;
+};
+
+// Written in this order. The keys are in users' files already, so they must not change.
+constexpr tNumberSetting NumberSettings[] = {
+    {"StartIndex", &tPastePriceChoice::StartIndex, 0, GradeSlots - 1},
+    {"Prerun", &tPastePriceChoice::Prerun, NoItem, CodeItemCount - 1},
+    {"Midrun", &tPastePriceChoice::Midrun, NoItem, CodeItemCount - 1},
+    {"Postrun", &tPastePriceChoice::Postrun, NoItem, CodeItemCount - 1},
+};
+
+// An unbroken run of grade slots, both ends included.
+struct tSlotRun {
+    int First;
+    int Last;
+};
+
+constexpr tSlotRun MintRun{0, FirstProofSlot - 1};
+constexpr tSlotRun ProofRun{FirstProofSlot, GradeSlots - 1};
+
+// The run of slots that a paste with these check boxes fills. There is none when no slot is
+// checked, or when mint-state and proof slots are checked together.
+std::optional<tSlotRun> RunOf(const std::array<bool, GradeSlots> &checked)
+{
+    switch (StrikeOf(checked)) {
+    case StrikeMint:
+        return MintRun;
+    case StrikeProof:
+        return ProofRun;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,29 +148,27 @@
 QStringList ValueCodeItems()
 {
     QStringList items;
-    for (int code = CodeFaceValue; code <= CodeMelt25; ++code)
-        items << ValueCodeName(code);
+    for (int item = 0; item < CodeItemCount; ++item)
+        items << ValueCodeName(CodeOfItem(item));
     return items;
 }
 
 Money CodeItemValue(int itemIndex)
 {
-    if (itemIndex < 0 || itemIndex >= CodeMelt25)
+    // NoItem and an index past the list have no code; both give 0.
+    if (itemIndex < 0 || itemIndex >= CodeItemCount)
         return 0;
-    // Item i maps to code i + 1, so the last valid item, CodeMelt25 - 1, gives CodeMelt25.
-    return ValueCodeToMoney(itemIndex + 1);
+    return ValueCodeToMoney(CodeOfItem(itemIndex));
 }
 
 bool PastePrices(std::array<Money, GradeSlots> &values, const tPastePriceChoice &choice, const QStringList &lines,
                  QChar decimalSep)
 {
-    const int strike = StrikeOf(choice.Checked);
-    if (strike != StrikeMint && strike != StrikeProof)
+    const std::optional<tSlotRun> run = RunOf(choice.Checked);
+    if (!run)
         return false;
-    const int first = strike == StrikeMint ? 0 : FirstProofSlot;
-    const int last = strike == StrikeMint ? FirstProofSlot - 1 : GradeSlots - 1;
     qsizetype line = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = run->First; k <= run->Last; ++k) {
         Money &slot = values[static_cast<size_t>(k)];
         // Trace: a mint run with StartIndex 5, slots 5, 6 and 8 checked and two lines. Slots 0 to
         // 4 take Prerun, 5 and 6 take the lines, and 7 onward take Postrun, because Midrun is used
@@ -151,12 +194,12 @@
     tPastePriceChoice c;
     for (int k = 0; k < GradeSlots; ++k)
         c.Checked[static_cast<size_t>(k)] = ini.readBool(Section, SlotKey(k), false);
-    c.StartIndex = ini.readInteger(Section, QStringLiteral("StartIndex"), 0);
-    if (c.StartIndex < 0 || c.StartIndex >= GradeSlots)
-        c.StartIndex = 0;
-    c.Prerun = ClampItem(ini.readInteger(Section, QStringLiteral("Prerun"), 0));
-    c.Midrun = ClampItem(ini.readInteger(Section, QStringLiteral("Midrun"), 0));
-    c.Postrun = ClampItem(ini.readInteger(Section, QStringLiteral("Postrun"), 0));
+    // The file can be edited by hand, so a number outside the setting's limits is read as 0.
+    for (const tNumberSetting &setting : NumberSettings) {
+        const int stored = ini.readInteger(Section, QString::fromLatin1(setting.Key), 0);
+        const bool accepted = stored >= setting.Lowest && stored <= setting.Highest;
+        c.*setting.Field = accepted ? stored : 0;
+    }
     return c;
 }
 
@@ -165,10 +208,8 @@
     platform::IniFile ini(path);
     for (int k = 0; k < GradeSlots; ++k)
         ini.writeBool(Section, SlotKey(k), choice.Checked[static_cast<size_t>(k)]);
-    ini.writeInteger(Section, QStringLiteral("StartIndex"), choice.StartIndex);
-    ini.writeInteger(Section, QStringLiteral("Prerun"), choice.Prerun);
-    ini.writeInteger(Section, QStringLiteral("Midrun"), choice.Midrun);
-    ini.writeInteger(Section, QStringLiteral("Postrun"), choice.Postrun);
+    for (const tNumberSetting &setting : NumberSettings)
+        ini.writeInteger(Section, QString::fromLatin1(setting.Key), choice.*setting.Field);
     // Failure is only reported here, where a false result from save becomes the exception.
     if (!ini.save(path))
         throw std::runtime_error(("\"" + path + "\" could not be written").toStdString());
@@ -177,8 +218,8 @@
 bool PasteIntoPriceEntry(tMainState &s, tPriceInfo &entry, const tPastePriceChoice &choice, const QStringList &lines,
                          QChar decimalSep, const std::function<void(tPriceInfo &)> &recordUndo)
 {
-    const int strike = StrikeOf(choice.Checked);
-    if (strike != StrikeMint && strike != StrikeProof)
+    // PastePrices refuses on the same answer from RunOf, so past this check it always writes.
+    if (!RunOf(choice.Checked))
         return false;
     // The snapshot is taken before PastePrices runs, so it holds the prices as they were.
     if (recordUndo)
